The cloud flow tests cover a game service that refuses or stays silent, but much of what protects a player's progress goes unchecked. A damaged copy is tried in one form, cut short. No test lets the device's own save fail during a restore, lets a commit answer arrive after its time limit, or reads a backup into another install. Refused sign-in is tried behind the restore button alone. Please cover these cases, and check that failed requests leave both the stored progress and the cloud copy as they were.

The cloud backup is the player's safety net, so the costly mistakes here are half-applied restores and overwritten copies, more than a wrong dialog. The present failure table checks the dialog, the touch blocker and two keys of the store, `CloudSavedDate` and `SavedVersion`. Those two keys belong to the backup direction. Beyond those two keys, nothing in the loop looks at what a failed restore leaves in the store, or at the text in the slot.

The damaged copy is the thinnest case. It is `CopyWith(1, 2, 3).substr(0, 200)`, a text that simply stops. The reader in `CloudBackupText` promises far more: three sections, fixed element counts, each key at its place, 32-bit integers, valid UTF-8 and no separators inside values. A cut text probably trips the section count first, so the other promises could break without this file noticing.

The restore also has a failure that does not come from the service at all. `CloudDataManager::Restore` is documented to leave the store as it was when the save fails, and `MemoryStore` has a `failCommits` switch for exactly this purpose. If the undo were incomplete, progress from the copy would stay in memory and the next ordinary save would write it to disk.

I consider two ways to exercise that. One is to drive it through the overwrite window and then inspect the screen. The other is to call the static `Restore` on a bare `MemoryStore`. I choose the second, because the contract is stated on that function, the test needs no frames, and nothing else in the game can write to the store between the two snapshots. That is what allows comparing the whole store rather than a few keys.

For the comparison I need every key with its type, so a small helper, `Contents`, walks `Keys()` and reads each value through the getter that matches `TypeOf`. Comparing typed values matters, because a getter returns its default when the type differs. A total that came back as text would otherwise look like a missing number instead of a wrong type. The map also catches keys that a failed restore adds and forgets to delete.

A concrete damaged input is a copy whose `TotalClear~12` becomes `TotalClear~4294967296`. The present cases never produce such a text, so they say nothing about it. In the new table it goes to `Restore` with a store that holds a `TotalClear` of 10. The call has to return false with a reason, the store has to compare equal to its snapshot, and `commits` has to stay 0 because a refused text never gets as far as a save.

The other damaged forms follow the documented rules one by one: a missing section, a fourth section, a removed element, a misspelt key, an empty value, a separator inside the title and a byte that is not UTF-8. For the fourth section I append `|x` rather than a bare separator, so the case does not depend on how an empty tail is counted. The replacements search for the first match, and `TotalClear` sits in the general section, which is written first, so the right element is hit.

The second concrete input is a sound copy with a `TotalClear` of 12 restored over a `TotalClear` of 10 while commits fail. `Restore` has to return false and the store has to equal its snapshot, so the value is 10 again. With commits working, the same call has to return true, make exactly one more commit and leave 12. The same test pins two quieter rules: an item count that the copy lacks stays 7, and the install's own `Version` stays `0.9.0`.

The screen still needs one extra kind of damage, because the direct test says nothing about what the player sees. I add a misspelt key to the failure table for the restore button. The rest of the additions there fill the missing directions: an open failure and an unanswered open behind restore, an unanswered read behind restore, and a read failure behind backup. The unanswered calls end at the default limit of 10 seconds, which fits inside the 12 seconds the loop already waits.

In the loop itself I record the slot's text after the case is arranged and compare it once the dialog is up. I also check that `TotalClear` is still 0 and that no load date is stored. I do not compare the whole store there, because up to 12 seconds of game time pass and the running game may legitimately write something unrelated. Keys that a restore would change are the honest thing to check at that level.

Late answers deserve their own test. `Reply` ignores an answer once the call is over, and the fake keeps the replies of calls set to never in `heldStatus`. So a commit can run into its limit, show the dialog, and only then receive `RequestStatus::Success`. The dialog has to stay, no saved toast may appear and `CloudSavedDate` has to stay absent. The test then lets commits work again and backs up once more, which shows that the timed-out attempt does not block the next one.

The present backup test parses the slot and checks one date, which proves that the text is readable but not that it carries progress. I add a test that builds the text through `BuildBackupData` from a store with totals 10, 50 and 300, then restores it into an empty store. The three totals, the date and the version have to arrive, while the source store must still have no `CloudSavedDate`. It goes through the manager because that is where the new date and version enter the text.

Two existing tests become sharper without losing a check. The refused sign-in runs for both buttons in one world, closing the dialog in between, so the backup direction is covered too and the slot must still be empty afterwards. The failed preview also checks that `previewSucceeded` is false while the earlier count of 50 is kept. That is precisely the situation in which a caller must not trust `previewData`.

The first-start test builds its impossible date with `find` and `replace` by hand. Since the damaged copies need the same operation, I move it into a helper that also fails the test when the searched text is missing, so a changed format cannot quietly turn a damaged copy into a sound one. That test also gains a check that closing the offer leaves the slot alone. The file uses `std::function` without including its header directly, so I add `<functional>` along with `<map>` and `<optional>`.

@@ -1,8 +1,11 @@
 // The home screen's cloud flows on the headless host, against a game service
-// that fails on demand.
+// that fails on demand, and the restore on a store that does the same.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,28 @@
     return CloudBackupText::Build(other);
 }
 
+// The text with the first `from` replaced; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every key with its typed value, to compare a store before and after.
+std::map<std::string, engine::PersistentStore::Value> Contents(const engine::PersistentStore& store) {
+    using Type = engine::PersistentStore::Type;
+    std::map<std::string, engine::PersistentStore::Value> all;
+    for (const std::string& key : store.Keys()) {
+        switch (*store.TypeOf(key)) {
+            case Type::Int: all[key] = store.GetInt(key); break;
+            case Type::Float: all[key] = store.GetFloat(key); break;
+            case Type::Text: all[key] = store.GetString(key); break;
+        }
+    }
+    return all;
+}
+
 void PutCopy(engine::platform::FakeGameService& fake, std::string text) {
     engine::platform::SavedGameMeta meta;
     meta.name = CloudDataManager::saveFileName;
@@ -109,7 +134,7 @@
 }  // namespace
 
 // Every way a request can fail ends in its dialog with the touch blocker
-// gone, and a failed backup leaves no trace of the attempt in the store.
+// gone, and leaves no trace of the attempt in the store or in the slot.
 TEST(CloudFlow, EachFailureEndsInItsDialog) {
     struct Case {
         const char* what;
@@ -126,12 +151,28 @@
          "DialogServerFailure"},
         {"a damaged copy", kRestore, [](CloudWorld& w) { PutCopy(*w.fake, CopyWith(1, 2, 3).substr(0, 200)); },
          "DialogServerFailure"},
+        {"a copy with a misspelt key", kRestore,
+         [](CloudWorld& w) { PutCopy(*w.fake, Replaced(CopyWith(1, 2, 3), "TotalClear~", "TotalClean~")); },
+         "DialogServerFailure"},
+        {"open fails on restore", kRestore, [](CloudWorld& w) { w.fake->Set("open-save", CallMode::Fail); },
+         "DialogServerFailure"},
+        {"read fails on backup", kBackup,
+         [](CloudWorld& w) {
+             PutCopy(*w.fake, CopyWith(1, 2, 3));
+             w.fake->Set("read-save", CallMode::Fail);
+         },
+         "DialogServerFailure"},
+        {"slot never answers a restore", kRestore, [](CloudWorld& w) { w.fake->Set("open-save", CallMode::Never); },
+         "DialogServerFailure"},
+        {"read never answers", kRestore, [](CloudWorld& w) { w.fake->Set("read-save", CallMode::Never); },
+         "DialogServerFailure"},
         {"an empty slot", kRestore, [](CloudWorld&) {}, "DialogDataNotFound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloudWorld w;
         c.arrange(w);
+        const std::string slot = w.Slot();
         w.Tap(c.button);
         ASSERT_TRUE(w.Host().RunUntil([&] { return w.Shown("DialogWindow"); }, 12.0));
         EXPECT_TRUE(w.Shown(std::string("DialogWindow/Panel/Content/DialogMessages/") + c.dialog));
@@ -139,6 +180,9 @@
         EXPECT_FALSE(w.Shown("PreventTouch"));
         EXPECT_FALSE(w.Store().HasKey(SaveDataKey::CloudSavedDate));
         EXPECT_FALSE(w.Store().HasKey(SaveDataKey::SavedVersion));
+        EXPECT_TRUE(w.Store().GetString(SaveDataKey::CloudLoadedDate).empty());
+        EXPECT_EQ(w.Store().GetInt(SaveDataKey::TotalClear), 0);
+        EXPECT_EQ(w.Slot(), slot);
         w.Tap(P("DialogWindow/Panel/Content/OkButton"));
         EXPECT_FALSE(w.Shown("DialogWindow"));
     }
@@ -148,10 +192,16 @@
 TEST(CloudFlow, ARefusedSignInEndsInTheDialogAndSettlesTheOffer) {
     CloudWorld w([](auto& fake, auto&) { fake.Set("sign-in", CallMode::Fail); });
     EXPECT_EQ(w.Store().GetInt(SaveDataKey::Init), 1);
-    w.Tap(kRestore);
-    ASSERT_TRUE(w.Host().RunUntil([&] { return w.Shown("DialogWindow"); }, 1.0));
-    EXPECT_TRUE(w.Shown("DialogWindow/Panel/Content/DialogMessages/DialogServerFailure"));
-    EXPECT_FALSE(w.Shown("PreventTouch"));
+    for (const char* button : {kRestore, kBackup}) {
+        SCOPED_TRACE(button);
+        w.Tap(button);
+        ASSERT_TRUE(w.Host().RunUntil([&] { return w.Shown("DialogWindow"); }, 1.0));
+        EXPECT_TRUE(w.Shown("DialogWindow/Panel/Content/DialogMessages/DialogServerFailure"));
+        EXPECT_FALSE(w.Shown("PreventTouch"));
+        w.Tap(P("DialogWindow/Panel/Content/OkButton"));
+        EXPECT_FALSE(w.Shown("DialogWindow"));
+    }
+    EXPECT_TRUE(w.Slot().empty());
 }
 
 // Local totals 10, 50, 300 against a copy's 12, 40, 300: each window asks
@@ -210,6 +260,48 @@
     EXPECT_EQ(w.Store().PendingChanges(), 0u);
 }
 
+// What one install backs up, another one restores: the totals arrive with the
+// backup's own time and version, which the first store does not hold yet.
+TEST(CloudFlow, AnotherInstallReadsTheBackupBack) {
+    CloudWorld w([](auto&, auto& store) {
+        store.SetInt(SaveDataKey::TotalClear, 10);
+        store.SetInt(SaveDataKey::TotalCorrectAnswer, 50);
+        store.SetInt(SaveDataKey::TotalScore, 300);
+    });
+    const std::string text = w.Cloud().BuildBackupData("2026/04/01 09:00:00", w.App().VersionText());
+    EXPECT_FALSE(w.Store().HasKey(SaveDataKey::CloudSavedDate));
+
+    engine::MemoryStore other;
+    std::string why;
+    ASSERT_TRUE(CloudDataManager::Restore(other, text, std::nullopt, &why)) << why;
+    EXPECT_EQ(other.GetInt(SaveDataKey::TotalClear), 10);
+    EXPECT_EQ(other.GetInt(SaveDataKey::TotalCorrectAnswer), 50);
+    EXPECT_EQ(other.GetInt(SaveDataKey::TotalScore), 300);
+    EXPECT_EQ(other.GetString(SaveDataKey::CloudSavedDate), "2026/04/01 09:00:00");
+    EXPECT_EQ(other.GetString(SaveDataKey::SavedVersion), w.App().VersionText());
+}
+
+// A commit answered after its time limit changes nothing any more, and the
+// next backup goes through.
+TEST(CloudFlow, ALateCommitAnswerIsIgnored) {
+    CloudWorld w([](auto& fake, auto&) { fake.Set("commit-save", CallMode::Never); });
+    w.Tap(kBackup);
+    ASSERT_TRUE(w.Host().RunUntil([&] { return w.Shown("DialogWindow"); }, 12.0));
+    ASSERT_FALSE(w.fake->heldStatus.empty());
+    w.fake->heldStatus.back()(engine::platform::RequestStatus::Success);
+    w.Host().RunFor(0.2);
+    EXPECT_TRUE(w.Shown("DialogWindow"));
+    EXPECT_FALSE(w.Shown("Toast/ToastSavePlate"));
+    EXPECT_FALSE(w.Store().HasKey(SaveDataKey::CloudSavedDate));
+
+    w.Tap(P("DialogWindow/Panel/Content/OkButton"));
+    w.fake->Set("commit-save", CallMode::Normal);
+    w.Tap(kBackup);
+    w.Host().RunFor(0.3);
+    EXPECT_TRUE(w.Shown("Toast/ToastSavePlate"));
+    EXPECT_EQ(w.Store().GetString(SaveDataKey::CloudSavedDate), "2026/04/01 09:00:00");
+}
+
 // A failed preview must not leave the numbers of an earlier one deciding:
 // with a copy ahead seen once, a later failed read shows the dialog rather
 // than a window on stale numbers.
@@ -223,6 +315,8 @@
     w.Tap(kBackup);
     ASSERT_TRUE(w.Host().RunUntil([&] { return w.Shown("DialogWindow"); }, 1.0));
     EXPECT_FALSE(w.Shown("CloudSaveWindow"));
+    EXPECT_FALSE(w.Cloud().previewSucceeded);
+    EXPECT_EQ(w.Cloud().previewData.clearCount, 50);  // kept, but not to be trusted
     EXPECT_TRUE(w.fake->slots.count(CloudDataManager::saveFileName));
     EXPECT_EQ(w.Slot(), CopyWith(50, 50, 50));
 }
@@ -230,9 +324,8 @@
 // The first-start offer comes once, even when the player closes it; a copy
 // without a valid saved date hides the date slots.
 TEST(CloudFlow, TheFirstStartOfferComesOnce) {
-    std::string copy = CopyWith(12, 40, 300);
-    const auto at = copy.find("2026/03/01 08:30:00");
-    copy.replace(at, 19, "2026/02/30 08:30:00");  // no such day
+    const std::string copy =
+        Replaced(CopyWith(12, 40, 300), "2026/03/01 08:30:00", "2026/02/30 08:30:00");  // no such day
     CloudWorld w([&](auto& fake, auto&) { PutCopy(fake, copy); });
     ASSERT_TRUE(w.Shown("InitCloudDataPopup"));
     EXPECT_FALSE(w.Shown("InitCloudDataPopup/Panel/Content/Slot/CloudData/Rows/TextCloud"));
@@ -245,4 +338,65 @@
     w.Host().RunFor(0.5);
     EXPECT_FALSE(w.Shown("InitCloudDataPopup"));
     EXPECT_EQ(w.Store().GetInt(SaveDataKey::TotalClear), 0);
-}
+    EXPECT_EQ(w.Slot(), copy);
+}
+
+// A text damaged in any one place is refused as a whole: no value of it
+// reaches the store, and nothing is saved.
+TEST(CloudFlow, ADamagedCopyIsNeverHalfRestored) {
+    const std::string copy = CopyWith(12, 40, 300);
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"only the first section", copy.substr(0, copy.find('|'))},
+        {"a section too many", copy + "|x"},
+        {"an element missing", Replaced(copy, "TotalClear~12^", "")},
+        {"a misspelt key", Replaced(copy, "TotalClear~", "TotalClean~")},
+        {"a value missing", Replaced(copy, "TotalClear~12", "TotalClear~")},
+        {"an integer past 32 bits", Replaced(copy, "TotalClear~12", "TotalClear~4294967296")},
+        {"a separator in a value", Replaced(copy, "もの知り", "もの~知り")},
+        {"a byte that is not UTF-8", Replaced(copy, "もの知り", "\xFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MemoryStore store;
+        store.SetInt(SaveDataKey::TotalClear, 10);
+        const auto before = Contents(store);
+        std::string why;
+        EXPECT_FALSE(CloudDataManager::Restore(store, c.text, std::nullopt, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Contents(store), before);
+        EXPECT_EQ(store.commits, 0);
+    }
+}
+
+// A restore whose save fails is undone in memory too, so no later save writes
+// parts of it; once the storage works again the same copy restores.
+TEST(CloudFlow, ARestoreWhoseSaveFailsIsUndone) {
+    const std::string copy = CopyWith(12, 40, 300);
+    const CloudDataManager::Loaded loaded{"2026/04/01 09:00:00", "1.0.0"};
+    engine::MemoryStore store;
+    store.SetString(SaveDataKey::Version, "0.9.0");
+    store.SetInt(SaveDataKey::TotalClear, 10);
+    store.SetInt(SaveDataKey::PocessingNumberOfItem0, 7);
+    ASSERT_TRUE(store.Save());
+    const auto before = Contents(store);
+
+    store.failCommits = true;
+    std::string why;
+    EXPECT_FALSE(CloudDataManager::Restore(store, copy, loaded, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Contents(store), before);
+
+    store.failCommits = false;
+    const int commits = store.commits;
+    ASSERT_TRUE(CloudDataManager::Restore(store, copy, loaded, &why)) << why;
+    EXPECT_EQ(store.commits, commits + 1);
+    EXPECT_EQ(store.GetInt(SaveDataKey::TotalClear), 12);
+    EXPECT_EQ(store.GetString(SaveDataKey::CloudLoadedDate), loaded.date);
+    EXPECT_EQ(store.GetString(SaveDataKey::LoadedVersion), loaded.version);
+    // The copy lacks the item count, and the install keeps its own version.
+    EXPECT_EQ(store.GetInt(SaveDataKey::PocessingNumberOfItem0), 7);
+    EXPECT_EQ(store.GetString(SaveDataKey::Version), "0.9.0");
+}
